When a run is slow, a handful of full log buffers can sit in memory indefinitely: the carrier writes nothing until 32 blocks wait, or until the owner waits for it or ends it. Someone following the log file then sees it stop long before the run has. Blocks that are too few to be worth a write at once should still go out about a second after the carrier learns of them, without the owner asking. A fast run should keep writing in large batches, and a carrier with nothing to write should stay asleep. A failed write may therefore surface earlier than it does today.

The carrier's loop in `Run` decides whether to sleep from a count and two flags. If `waiting_blocks` is 0, or if it is below `kWakeAfter` while neither `waiting_` nor `ending_` is set, the carrier calls `lock.Wait(work_)` with no time limit. `Hand` matches that rule: it notifies `work_` only when the carrier is idle and at least 32 blocks are outstanding. Time plays no part on either side.

That suits a run that fills buffers quickly, because the blocks soon add up to a batch. In a slow run they do not. Suppose three blocks are handed over and then nothing for ten minutes. `waiting_blocks` is 3, both flags are false, and no notification is sent, so all three blocks stay in memory for the whole ten minutes. Even a spurious wakeup does not help, since the loop evaluates the same condition and sleeps again.

The smallest remedy would be to lower `kWakeAfter`, but that only moves the problem: with a threshold of 4, three blocks still wait forever. A threshold of 1 would cure it by waking the carrier for every block, and the comment at the top rules that out because of its cost to the run. What is missing is a second reason to write that depends on time, so I add a limit of one second, `kLongestWait`, and leave the count as it is.

The carrier should do the timing. If the owner checked the age of the blocks inside `Hand`, a run that stops handing blocks over would never reach the check, and that is exactly the case that matters. The carrier has a thread of its own that can sleep with a timeout, and `MutexLock` already offers `WaitFor` for this purpose.

A carrier that sleeps without a limit cannot start timing a block it does not know about. One answer is to poll: wake every second and write whatever is there. This is simple, but it keeps waking a thread that has nothing to do for as long as the run is quiet. I prefer an unlimited sleep when no block waits, with `Hand` sending a notification when the outstanding count becomes 1. The carrier wakes, sees one block, sets a deadline and goes back to sleep until then. Blocks 2 to 31 send no notification, so the owner still does not pay for a wakeup per block.

In a fast run the extra cost is small. Take 40 blocks handed over quickly to an idle carrier. Today the first notification comes with block 32. Under the new rule one also comes with block 1, and the carrier then sleeps on its deadline until block 32 wakes it to write. If blocks arrive while the carrier is writing, it finds them when it next evaluates the count, and `Hand` does not notify because `idle_` is false. The additional wakeup therefore happens only after the carrier has caught up completely.

I keep a deadline in `due` instead of passing a full second to every `WaitFor`. A spurious wakeup, or a notification that arrives late because `Hand` sends it after unlocking, would otherwise restart the second. With `due` set once, each return to sleep uses only the time that is left. If the first of three blocks sets `due` to one second from now and the carrier wakes early after 400 ms, it sleeps for the remaining 600 ms and then writes all three. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait.

The two reasons for sleeping now need separate branches. With no blocks, the carrier returns if `ending_` is set and otherwise waits without a limit, as it does today. With a few blocks and neither flag set, it waits until `due`, and falls through to the write once that time has passed. Both flags still bypass the deadline, so an owner that waits or ends the carrier is not held up for a second. `due` is reset before each batch, which means that blocks arriving during a write get a fresh second from the moment the carrier sees them. The limit is thus measured from the carrier's knowledge of a block, not from the exact moment of handover.

One effect reaches the owner. A write of a few blocks may now happen, and fail, before the owner waits for it. `Hand` is already documented to return false once a write has failed, and the failure is still told at the next `Settle`, so the contract holds; the refusal can simply come sooner in a slow run.

A test should hand over one block, make no further call, and check that the write callback receives it within a generous margin, say ten seconds. A second could do the same with three blocks and check their order. A third could make the callback throw, wait past the limit, and check that the next `Hand` returns false and `Settle` reports the failure. I would avoid asserting that nothing is written before the second is up, because a loaded machine could make such a check unreliable.

@@ -1,14 +1,24 @@
-// The carrier sleeps until a few blocks wait, or until the owner waits for
-// it: waking it for every block would cost the run as much as the write.
+// The carrier sleeps until a few blocks wait, until fewer have waited long
+// enough, or until the owner waits for it: waking it for every block would
+// cost the run as much as the write. Only the first block after it has
+// caught up wakes it besides, to start the clock.
 #include "scan/log_carrier.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace msgscan {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// So many blocks are written at once, without a wait.
 constexpr uint64_t kWakeAfter = 32;
+// Fewer are written when the carrier has known of them for this long, so
+// that the log of a slow run does not stay far behind it.
+constexpr std::chrono::seconds kLongestWait{1};
 
 }  // namespace
 
@@ -49,7 +59,11 @@
   slot.to = to;
   slot.bytes.swap(block);
   block.clear();
-  const bool wake = idle_ && handed_ - written_ >= kWakeAfter;
+  // A block that waits alone wakes the carrier to time its wait; the ones
+  // after it let the carrier sleep until they are enough.
+  const uint64_t waiting_blocks = handed_ - written_;
+  const bool wake =
+      idle_ && (waiting_blocks == 1 || waiting_blocks >= kWakeAfter);
   lock.Unlock();
   if (wake) work_.notify_one();
   return true;
@@ -70,16 +84,30 @@
 void LogCarrier::Run() {
   TakeFileSizeSignal();
   MutexLock lock(mutex_);
+  // When the blocks that wait are written, however few they are; empty
+  // until the carrier has seen one wait.
+  std::optional<SteadyClock::time_point> due;
   while (true) {
     const uint64_t waiting_blocks = handed_ - written_;
-    if (waiting_blocks == 0 ||
-        (waiting_blocks < kWakeAfter && !waiting_ && !ending_)) {
-      if (ending_ && waiting_blocks == 0) return;
+    if (waiting_blocks == 0) {
+      if (ending_) return;
       idle_ = true;
       lock.Wait(work_);
       idle_ = false;
       continue;
     }
+    if (waiting_blocks < kWakeAfter && !waiting_ && !ending_) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (!due) due = now + kLongestWait;
+      if (now < *due) {
+        // Woken early, it comes back here for the rest of the time.
+        idle_ = true;
+        lock.WaitFor(work_, *due - now);
+        idle_ = false;
+        continue;
+      }
+    }
+    due.reset();
     // The owner hands over only slots past these, so they are the
     // carrier's alone until they are counted written.
     const uint64_t from = written_;
